A stored amount above about 67 million yuan can come back with decimals nobody entered: 123456789.1 is read as 123456789.09999999. The query sums have the same flaw, so ten such entries total 1234567890.9999999 and not 1234567891. Amounts with one or two decimals should be read and summed exactly as entered up to about 70 million million yuan, which is as far as a double still tells neighbouring cents apart. A single stored amount and the query sums must keep agreeing. Amounts outside that range should give what they give today. Exact totals are the reason this type exists.

Both paths split an amount into its whole yuan and its fraction, multiply the fraction by 100000000 and round. `FromStored` does this with `std::round`, and `SqlSums` does it with SQLite's `ROUND`. The subtraction of the whole part is exact, so the rounding sees the double's true binary fraction. That fraction is only as close to the entered decimal as the double's spacing allows, and nothing in the present code takes the spacing into account.

Below 2^26, which is 67108864, neighbouring doubles are at most 2^-27 apart. A stored value is then within about 3.7e-9 of the entered decimal, less than half a unit of 1e-8, so rounding to units recovers it. From 2^26 on, the spacing is 2^-26, about 1.49e-8, and the error can exceed half a unit. For 123456789.1 the stored fraction is about 0.09999999404. Multiplied by 100000000 it gives about 9999999.404, which rounds to 9999999 units and prints as 123456789.09999999. Larger amounts fare worse: 1234567890123.1 has a stored fraction of 0.10009765625, which becomes 10009766 units.

The missing digits cannot be recovered by more careful arithmetic, because the double does not hold them. What can be recovered is the shortest decimal that reads back as the same double. I try one decimal, then two, and so on up to seven, and take the first candidate for which the whole part plus the rounded fraction equals the stored value. If none matches, the present rounding to eight decimals applies. For 123456789.1 the first candidate is one tenth, 123456789 plus 0.1 gives the stored double again, and the result is 10000000 units.

A simpler idea is to choose a number of decimals from the magnitude alone and always round to it. That would discard digits that the double does hold, because a value with more decimals than the table allows would be changed to a different double. With the equality check, a shorter decimal is used only when it is indistinguishable in storage from the one it replaces. Order matters too: starting from seven decimals would accept 0.1000977 for the second example above, since that also reads back as the same double.

The search needs an upper limit. Below 2^46, which is 70368744177664, doubles are at most 2^-7 apart, less than a cent, so two different cent amounts never share a double and the shortest match is the entered one. Beyond that the match becomes ambiguous. Around 2^50 the spacing is 0.25, so a stored fraction of 0.25 would match 0.3 and a correct value would become wrong. I leave those amounts on the present rounding, and likewise those up to 2^26, where it is already right and the extra comparisons would be wasted on ordinary entries.

The SQL has to make the same choice, because callers both sum in queries and convert single values with `FromStored`, and a difference between the two would show as totals that do not match their entries. `SqlFractionUnits` therefore builds a `CASE` from the same bounds and the same list of scales that `FractionUnits` loops over. I avoid `ROUND` with a digit count, since SQLite's handling of that form may not match a scaled `std::round`. Scaling, rounding to an integer and dividing again are plain double operations on both sides.

The result still has to be three columns, since callers read them by position. A NULL amount must also stay out of the sum, because the year totals pass an expression that is NULL for rows that are not income. With NULL, no `WHEN` holds and the `ELSE` branch yields NULL, which `sum` skips. An INTEGER amount has a zero fraction and yields 0 units in each branch. Negative amounts round away from zero in both languages, so -1234567890123.25 still gives -25000000: one decimal proposes 0.3, which reads back as a different double, and two decimals match.

One neighbouring path still has to be checked. The entry search builds its amounts with `FromParts` from a whole and a fraction that are probably computed when the search index is filled. If that code does its own rounding to units, it will keep giving 9999999 for 123456789.1, and it would need the same treatment separately.

Tests should pin 123456789.1 and 1234567890123.1, with both signs, through `FromStored` and through a query. Ten rows of 123456789.1 should total 1234567891. It is also worth pinning 123456789.12345678, where no shorter decimal matches and the eight decimals must survive, and 1125899906842624.25, which lies above the upper limit and must keep its 0.25.

@@ -3,7 +3,9 @@
  * SQLite and text. SqlSummable and SqlSums wrap a caller's SQL expression so the query sums three
  * parts of each amount: whole thousand-millions, the whole remainder, and rounded fraction units.
  * FromSums joins those sums back together. FromStored makes the same split in C++ for one double,
- * so both paths round alike, and Text prints the units as a decimal.
+ * so both paths round alike, and Text prints the units as a decimal. A large double is further
+ * than half a unit from the decimal it was stored from, so both paths first look for a shorter
+ * decimal that reads back as the same double.
  */
 #include "services/ExactAmount.h"
 
@@ -17,6 +19,50 @@
 // The bound of whole yuan an int64 holds, as a double just below 2^63.
 constexpr const char* kSummableBound = "9223372036854774784.0";
 
+// Up to 2^26 yuan a double is within half a unit of the decimal it was stored from, so rounding
+// to units gives that decimal back.
+constexpr int64_t kUnitBound = 67108864;
+
+// Up to 2^46 yuan doubles lie less than a cent apart, so no two amounts in cents share one.
+constexpr int64_t kCentBound = 70368744177664;
+
+// The scales of one to seven decimals, shortest first, tried between the two bounds.
+constexpr int64_t kDecimalScales[] = {10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The fraction of a stored amount in units. SqlFractionUnits takes the same steps in SQL.
+int64_t FractionUnits(double stored, double whole) {
+    const double fraction = stored - whole;
+    const double magnitude = std::fabs(stored);
+    if (magnitude > static_cast<double>(kUnitBound) &&
+        magnitude <= static_cast<double>(kCentBound)) {
+        for (const int64_t scale : kDecimalScales) {
+            const double rounded = std::round(fraction * static_cast<double>(scale));
+            if (whole + rounded / static_cast<double>(scale) == stored) {
+                return static_cast<int64_t>(rounded) * (ExactAmount::kUnitsPerYuan / scale);
+            }
+        }
+    }
+    return static_cast<int64_t>(
+        std::round(fraction * static_cast<double>(ExactAmount::kUnitsPerYuan)));
+}
+
+// A NULL amount meets no WHEN and gives NULL from the ELSE, so sum() skips it.
+std::string SqlFractionUnits(const std::string& amount, const std::string& whole) {
+    const std::string fraction = "(" + amount + "-" + whole + ")";
+    const std::string units = "CAST(ROUND(" + fraction + "*100000000) AS INTEGER)";
+    const std::string low = std::to_string(kUnitBound);
+    const std::string high = std::to_string(kCentBound);
+    std::string sql = "CASE WHEN " + amount + " between -" + low + " and " + low + " or " +
+                      amount + " not between -" + high + " and " + high + " THEN " + units;
+    for (const int64_t scale : kDecimalScales) {
+        const std::string by = std::to_string(scale);
+        const std::string rounded = "ROUND(" + fraction + "*" + by + ")";
+        sql += " WHEN " + whole + "+" + rounded + "/" + by + "=" + amount + " THEN CAST(" +
+               rounded + " AS INTEGER)*" + std::to_string(ExactAmount::kUnitsPerYuan / scale);
+    }
+    return sql + " ELSE " + units + " END";
+}
+
 }  // namespace
 
 std::string ExactAmount::SqlSummable(std::string_view amount) {
@@ -29,8 +75,8 @@
     const std::string whole = "CAST(" + a + " AS INTEGER)";
     // SQLite's integer / and % truncate toward zero, so every part keeps the amount's sign. For
     // example, -1234567890123.25 gives -1234, -567890123 and -25000000.
-    return "sum(" + whole + "/1000000000),sum(" + whole + "%1000000000),sum(CAST(ROUND((" + a +
-           "-" + whole + ")*100000000) AS INTEGER))";
+    return "sum(" + whole + "/1000000000),sum(" + whole + "%1000000000),sum(" +
+           SqlFractionUnits(a, whole) + ")";
 }
 
 ExactAmount ExactAmount::FromSums(int64_t wholeThousandMillions, int64_t wholeBelow,
@@ -49,9 +95,8 @@
         return {};
     }
     const double whole = std::trunc(stored);
-    // The fraction is exact in binary; its rounding to units is what SQLite's ROUND does.
-    const double units = std::round((stored - whole) * static_cast<double>(kUnitsPerYuan));
-    return FromParts(static_cast<int64_t>(whole), static_cast<int64_t>(units));
+    // The fraction is exact in binary; FractionUnits rounds it as the SQL of SqlSums does.
+    return FromParts(static_cast<int64_t>(whole), FractionUnits(stored, whole));
 }
 
 ExactAmount ExactAmount::FromParts(int64_t wholeYuan, int64_t fractionUnits) {
